The paragraph word counter knows how many words a document holds, but not how many paragraphs the author has written. Anyone who wants that figure has to walk the whole text again. Please have the counter keep it too, as an int in a dynamic property named `writtenParagraphs` on the counter, up to date from construction and after each content change it is told of. A paragraph counts when it has words, so blank ones are left out. A Shift+Enter line break separates paragraphs here, because the stored plain text makes it a line break. Word totals must stay as they are.

The counter attaches a `BlockWords` to each text block. That object remembers the block's word count in `m_count` and keeps the shared `total` in step with it. `recount` visits only the blocks a change has touched, and a freed block subtracts its share in the destructor. Everything needed to know which paragraphs hold text passes through `recount`, but only the word count survives. A status line that wants to show the number of paragraphs would have to go through every block itself, which is the cost this class exists to avoid.

The first question is what counts as a paragraph. Counting text blocks with a non-zero word count is tempting, but it disagrees with the file's own rule that text is counted as it is stored. The stored plain text turns `QChar::LineSeparator`, which Shift+Enter inserts, into an ordinary line break. If I counted blocks, a chapter written with Shift+Enter would probably report a different number after being saved and loaded again, since its line breaks would then come back as separate blocks. So I count the lines of the stored form that have words.

To do that I need the converted text itself, and `countAsStored` converts and counts in one step. I split the conversion into `asStored`, with the same switch and the same replacements, and let `countAsStored` call `T_Chapter::countWords` on its result. Callers use `countAsStored` for the selection's word count, and they get the same number as before, because the same converted string reaches the same counting function. `recount` then calls `asStored` once per block and takes both figures from that string.

The lines are counted in `countWritten`, which also receives the block's word count. If that count is zero the answer is 0, and if the text has no line break the answer is 1, so the usual paragraph needs no split and no second call to `countWords`. Only a block with both words and line breaks is split, and then each line is put to `countWords`. Deciding with `countWords` rather than with `isEmpty` means that a line of nothing but blanks is not a written paragraph, in agreement with the rule that blanks do not count as words.

The running sum needs a home that outlives the counter, for the same reason `total` does: blocks may free their data after the counter is gone. `Tally` belongs to the class declaration and holds only `total`, and I want to leave that declaration alone. I therefore derive `BlockTally` from it next to `BlockWords` and add `written` there. The constructor creates a `BlockTally` and stores it in the existing `m_tally`. The shared pointer made by `make_shared<BlockTally>` destroys the right type even when it is held as a pointer to `Tally`, so no virtual destructor is needed.

Inside `recount` I cast `m_tally` back with `std::static_pointer_cast<BlockTally>`. That is safe because the constructor is what fills `m_tally`, and it always fills it with a `BlockTally`. The ownership check in `belongsTo` can stay as it is, since comparing a `BlockTally` pointer with a `Tally` pointer converts to the base type and still compares the same object.

`BlockWords::set` takes the words and the written paragraphs together and applies the difference of each to the tally. The destructor becomes `set(0, 0)`, which subtracts exactly what the block had contributed to both sums. Keeping both directions in one function means that the two figures cannot drift apart when a block is merged away or deleted.

For access, a getter or a signal would mean extending the class declaration. A dynamic property needs neither, and Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property is set to a new value, so an event filter can follow the figure without polling. I set it at the end of `recount`, which serves both the constructor's first pass and `onContentsChange`. An observer should avoid editing the document from inside that event, because it arrives while the document is still reporting its own change.

Take a document of three blocks, "ab", an empty one and "cd". Today `total()` gives 4, and `property("writtenParagraphs")` gives an invalid `QVariant`. With the new code `total()` still gives 4 and the property holds 2. If "ab" and "cd" sit instead in one block with a Shift+Enter between them, the stored form is "ab\ncd". The total is again 4 and the property is again 2, whereas counting blocks would have said 1.

Deletion works through the same path. If the author removes the "cd" block, its data is freed and takes 2 words and 1 paragraph out of the tally. The content change that follows runs `recount`, which publishes 1. That depends on the document freeing the block data before it emits `contentsChange`; I believe Qt does so, and a test should confirm it, because otherwise the published number would lag one change behind.

Tests should pin the property right after construction, for an empty document (0) and for one with blank paragraphs in between. They should also cover typing the first character into an empty paragraph, clearing one, merging two, a line of blanks next to a Shift+Enter break, and undo of a deletion. Each of these should compare `total()` with `countWords` of the document's plain text as well, to show that the word count has not moved. One more case worth having is an edit that leaves the number of paragraphs the same, which should send no property event.

@@ -1,8 +1,10 @@
 #include "ui/creation/cparagraphwordcounter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "common/bookrecords.h"
 
@@ -11,27 +13,55 @@
 constexpr ushort kFrameStart = 0xFDD0;
 constexpr ushort kFrameEnd = 0xFDD1;
 
-// A block's count; a block that is removed or merged away frees its data,
-// which takes its count out of the total.
+// The counter's dynamic property with the number of written paragraphs (int);
+// a new number reaches observers as a QDynamicPropertyChangeEvent.
+constexpr char kWrittenProperty[] = "writtenParagraphs";
+
+// The word total and, beside it, the number of paragraphs that have words.
+struct BlockTally : CParagraphWordCounter::Tally
+{
+    int written = 0;
+};
+
+// The paragraphs with words in a stored text that has the given word count.
+// Each line of the stored text is a paragraph, a Shift+Enter line too.
+int countWritten(const QString &stored, int words)
+{
+    if (words == 0 || !stored.contains(QLatin1Char('\n')))
+        return words > 0 ? 1 : 0;
+    int written = 0;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (T_Chapter::countWords(line) > 0)
+            ++written;
+    }
+    return written;
+}
+
+// A block's counts; a block that is removed or merged away frees its data,
+// which takes its counts out of the tally.
 class BlockWords : public QTextBlockUserData
 {
 public:
-    explicit BlockWords(std::shared_ptr<CParagraphWordCounter::Tally> tally)
+    explicit BlockWords(std::shared_ptr<BlockTally> tally)
         : m_tally(std::move(tally))
     {
     }
-    ~BlockWords() override { m_tally->total -= m_count; }
+    ~BlockWords() override { set(0, 0); }
 
-    void set(int count)
+    void set(int count, int written)
     {
         m_tally->total += count - m_count;
+        m_tally->written += written - m_written;
         m_count = count;
+        m_written = written;
     }
     bool belongsTo(const CParagraphWordCounter::Tally *tally) const { return m_tally.get() == tally; }
 
 private:
-    std::shared_ptr<CParagraphWordCounter::Tally> m_tally;
+    std::shared_ptr<BlockTally> m_tally;
     int m_count = 0;
+    int m_written = 0;
 };
 
 }
@@ -39,7 +69,7 @@
 CParagraphWordCounter::CParagraphWordCounter(QTextDocument *document)
     : QObject(document)
     , m_document(document)
-    , m_tally(std::make_shared<Tally>())
+    , m_tally(std::make_shared<BlockTally>())
 {
     connect(document, &QTextDocument::contentsChange, this, &CParagraphWordCounter::onContentsChange);
     recount(0, document->characterCount());
@@ -57,7 +87,7 @@
 // The stored plain text writes a no-break space as a blank and the line and
 // paragraph separators (Shift+Enter's among them) and frame marks as line
 // breaks; the editor shows them as they are.
-int CParagraphWordCounter::countAsStored(QString text)
+static QString asStored(QString text)
 {
     for (QChar &c : text) {
         switch (c.unicode()) {
@@ -74,7 +104,12 @@
             break;
         }
     }
-    return T_Chapter::countWords(text);
+    return text;
+}
+
+int CParagraphWordCounter::countAsStored(QString text)
+{
+    return T_Chapter::countWords(asStored(std::move(text)));
 }
 
 void CParagraphWordCounter::onContentsChange(int position, int charsRemoved, int charsAdded)
@@ -91,14 +126,19 @@
     QTextBlock last = m_document->findBlock(to);
     if (!last.isValid())
         last = m_document->lastBlock();
+    // The constructor made the tally a BlockTally.
+    const auto tally = std::static_pointer_cast<BlockTally>(m_tally);
     for (; block.isValid(); block = block.next()) {
         auto *words = dynamic_cast<BlockWords *>(block.userData());
         if (!words || !words->belongsTo(m_tally.get())) {
-            words = new BlockWords(m_tally);
+            words = new BlockWords(tally);
             block.setUserData(words);
         }
-        words->set(countAsStored(block.text()));
+        const QString stored = asStored(block.text());
+        const int count = T_Chapter::countWords(stored);
+        words->set(count, countWritten(stored, count));
         if (block == last)
             break;
     }
+    setProperty(kWrittenProperty, tally->written);
 }
